The structure report gives one record count per table and says nothing about records that are marked deleted but still in the file. Support staff therefore cannot tell a table full of dead records from a healthy one. Where a table holds such records, its section should state how many. If they cannot be counted, the section should say so and the report should still carry on.

WriteTableSection prints " Number of Records:" from records and goes straight on to the record length and the number of fields. In a DBF table, deleting a record only sets a mark, and the record stays in the file until the table is packed. The engine keeps d4pack for that purpose. The printed figure therefore most likely includes the marked records, and nothing in the section separates them from live ones. For a support diagnostic that is a real gap, because a table that needs packing looks the same as one that simply holds a lot of data.

The engine header declares no call that returns the number of marked records, so the table has to be walked and d4deleted tested on each record. I select no tag first, because a tag with a filter, or a unique one, could leave records out of the walk. I also switch on d4readSnapshot, which the engine header describes as meant for a job that reads the whole table once. It reads memo texts along with the records, which the count does not need, but it spares a look at the files for each record. The report will take longer on large tables, and I accept that for a diagnostic that is run by hand.

The new line appears directly below the record count, and only when there is something to say. Take a table with 1200 records, 85 of them marked. Today the section shows 1200 and then the record length. With the change, " Marked as Deleted:" follows with 85 in the same seven-character column. If none of the 1200 records is marked, the section reads exactly as it does now, so anything that compares the text of such tables still gets the same bytes. An empty table ends the walk at once with a count of zero and also gets no extra line.

The walk adds a way to fail that the section does not have today, since a record may turn out to be unreadable. Returning 0 would be wrong, because the header reserves that result for a table that cannot be opened, and a damaged table is just where support needs the rest of the layout. So a negative engine result makes the line read "unknown" instead of giving a partial count. The error state must also go back to what it was before the walk, because the engine probably refuses to open the next table while an error is set. I restore the earlier code and do not simply write zero, so an error that was already there is not hidden.

A test should mark a few records in one table and expect the line with that number, then expect no such line for a table without marks. Selecting a filtered tag is not needed in the test, since the section opens its own table. The read failure is harder to provoke, but a test that manages it should expect "unknown", a return value of 1 and an unchanged error code.

@@ -14,6 +14,26 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The number of records that carry the deletion mark, or -1 when an engine error stops the walk.
+// The walk goes in record-number order, since a tag with a filter could leave records out.
+long CountDeletedRecords(DATA4* table)
+{
+    d4tagSelect(table, nullptr);
+    d4readSnapshot(table, 1);
+    long deleted = 0;
+    int rc = d4top(table);
+    while (rc == r4success) {
+        if (d4deleted(table))
+            ++deleted;
+        rc = d4skip(table, 1);
+    }
+    return rc < 0 ? -1 : deleted;
+}
+
+} // namespace
 
 // The stream stays the caller's: print errors are not looked at here but collect in the stream,
 // where WriteStructureReport tests them once. A table that fails to open returns before the first
@@ -36,6 +56,17 @@
     std::fprintf(file, " Alias    : %12s         \r\n", d4alias(table));
     std::fprintf(file, "\r\n");
     std::fprintf(file, " Number of Records: %7ld     \r\n", records);
+    // Only a table that holds marked records gets the extra line.
+    const int errorBefore = error4code(&c4);
+    const long deleted = CountDeletedRecords(table);
+    if (deleted > 0) {
+        std::fprintf(file, " Marked as Deleted: %7ld     \r\n", deleted);
+    } else if (deleted < 0) {
+        std::fprintf(file, " Marked as Deleted: %7s     \r\n", "unknown");
+        // The layout is still worth having, so a failed count must not keep the next table
+        // from opening.
+        error4set(&c4, errorBefore);
+    }
     std::fprintf(file, " Length of Record : %7d      \r\n", length);
     std::fprintf(file, " Number of Fields : %7d      \r\n", fields);
     std::fprintf(file, "\r\n");
